The yield tests count one shift by hand, and in that shift no unit passes and then fails a later test. A final yield that credited a unit for any pass would therefore go unnoticed, although the supervisor needs the verdict of the last judged test. Units that return on a later shift are not covered either. Please add a second, following shift counted by hand that includes such units, check its figures on their own, and check the figures of both shifts together as read from one store. The existing checks of the first shift must keep their expected values.

The final yield is where the present tests are weak. The header defines `finallyPassed` as the units whose last judged test in the range passed, and the word that matters is "last". The retest near the end of `kShift`, U09 at minute 101, carries the comment that it passes. When a retest turns a failure into a pass, "the last test passed" and "some test passed" give the same answer, so the hand count cannot tell a correct tally from one that remembers any pass.

The missing case is a unit that goes the other way: it passes, is tested again and fails. On a real line this is the unit that must not ship, so a final yield that still counts it as good misleads the supervisor. `YieldTally` keeps both a `firstPassed` and a `lastPassed` flag for each unit, so the distinction is probably handled correctly today. I therefore expect to add checks and not to uncover a fault.

A second gap concerns units that span shifts. Each figure belongs to a range, so a unit tested in the morning and again in the afternoon is a unit of each shift, but only one unit of the day. The first shift alone cannot show that, because it describes a single range.

I could append more rows to `kShift`, but then the expected figures at the top of `expectTheHandCount`, such as 17 tests, 11 units and 5 first passes, would all have to change. A reader would have to recount the table to trust the new numbers. A separate table, `kLateShift`, leaves those expectations alone and gives the new cases a short count of their own that can be verified by eye.

The late shift starts at 14:00, which is eight hours after `kShiftStart` and so exactly the excluded end of the first range. `recordOf` currently adds its minutes to `kShiftStart` directly, so it has to take the start as a parameter. I make that parameter required, because a default would let a late row land silently in the morning. A small helper, `recordsOf`, turns a whole table into records, and the two present loops over `kShift` use it too. It takes a `std::span`, which both tables convert to without a template.

The ten late rows are chosen for what they separate. U03 passes at minute 0. U12 passes at minute 10 and fails at minute 25. U10 fails at minutes 30 and 44 with two different codes. U13 passes at minute 65 and is then ended early at minute 70. One passing test at minute 84 has neither label nor serial number. U14 fails at minute 200 and again at minute 479, in the last minute of the shift.

Counted by hand, that is five units. U03, U12 and U13 pass first, so the first-pass yield is 3 of 5. Only U03 and U13 pass last, so the final yield is 2 of 5. For U12, a rule that accepted any pass would give three finally passed units and the check for 2 would fail, whereas the U09 retest in the first shift satisfies either rule. A final yield below the first-pass yield also catches an implementation that assumes retests can only help.

U13 covers the opposite mistake. Its last test is ended early, and such tests are counted apart from the units, so its earlier pass has to stand. If an early ending overwrote the last verdict, `finallyPassed` would drop to 1. The unnamed pass adds to `tests` and `withoutIdentity` but to no unit. The eight judged tests with a unit are then five first tests and three retests, which agrees with the total of ten.

The failure chart gets a tie at the top: `readback.mismatch` and `visual.all-on` each stand for two failed tests, and `visual.all-off` stands for one. The header orders ties by code, so `readback.mismatch` comes first. The code `exit.pressed` must not appear, because that test was ended early and did not fail. For the hours, I check the first, second, fourth and eighth buckets. The eighth holds one test and no new unit, since U14 was already counted at minute 200.

For the two shifts together I go through `RecordStore`, because that is where a range is cut out of a larger file. Both tables are stored in one file in reverse order. The first shift must still give its old hand count, even though U03's late test starts at the very moment the first range ends. Over sixteen hours there are 27 tests but 14 units, not the 16 that adding 11 and 5 would give, because U03 and U10 appear in both shifts. Retests become 9 rather than 7 for the same reason.

The day's passes follow in the same way. U12 and U13 add to the first passes, which makes 7, while U03 has already been counted in the morning. Of the late units only U13 adds to the final passes, which makes 10. The hour that starts at 14:00 is the ninth bucket, at index 8. It holds five tests but only one new unit, U12, whereas the same hour within the late shift alone has three units. That pair of expectations pins down that "first" is relative to the range asked for.

Some small things change along with this. The comment at the top speaks of one shift and has to speak of two. The file calls `std::reverse` and uses `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` together with the `<span>` that the helper needs. I leave out a check on the yield of an hour that has tests but no new unit, because the header does not spell out that case for a bucket. No production code needs to change, and the expectations rest on the documented meaning of each figure.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures a supervisor asks for: units, first-pass and final yield, retests, the tests kept
-// apart, the failing steps and the hours, from a shift counted by hand.
+// apart, the failing steps and the hours, from two shifts counted by hand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "records/record_store.h"
 #include "records/yield.h"
@@ -45,12 +48,39 @@
     {110, "U11", "VD000111", Verdict::Passed, ""},
 };
 
-ProductionRecord recordOf(const ShiftTest& t) {
+const QDateTime kLateStart(QDate(2026, 12, 11), QTime(14, 0));
+
+// The shift after it, for what the first never shows: a unit that passes and then fails, and
+// units that come back. Five units; the hand count: first pass 3 of 5 (U03, U12, U13), final 2
+// of 5 (U03, U13), 3 retests, one test ended early, one judged test with no unit.
+const ShiftTest kLateShift[] = {
+    {0, "U03", "VD000103", Verdict::Passed, ""},  // seen on the first shift: a first test here
+    {10, "U12", "VD000112", Verdict::Passed, ""},
+    {25, "U12", "VD000112", Verdict::Failed, "visual.all-on"},   // retest: fails after its pass
+    {30, "U10", "VD000110", Verdict::Failed, "visual.all-off"},  // back from the first shift
+    {44, "U10", "VD000110", Verdict::Failed, "visual.all-on"},   // retest: fails otherwise
+    {65, "U13", "VD000113", Verdict::Passed, ""},
+    {70, "U13", "VD000113", Verdict::EndedEarly, "exit.pressed"},  // apart: its pass stands
+    {84, "", "", Verdict::Passed, ""},                             // a pass of no known unit
+    {200, "U14", "VD000114", Verdict::Failed, "readback.mismatch"},
+    {479, "U14", "VD000114", Verdict::Failed, "readback.mismatch"},  // the shift's last minute
+};
+
+ProductionRecord recordOf(const ShiftTest& t, const QDateTime& shiftStart) {
     ProductionRecord r =
-        testing::recordAt(kShiftStart.addSecs(60 * t.minute), t.verdict, QLatin1String(t.serial));
+        testing::recordAt(shiftStart.addSecs(60 * t.minute), t.verdict, QLatin1String(t.serial));
     r.unitLabel = QLatin1String(t.label);
     r.failureCode = failureCodeFromText(t.code).value_or(FailureCode::None);
     return r;
+}
+
+std::vector<ProductionRecord> recordsOf(std::span<const ShiftTest> shift,
+                                        const QDateTime& shiftStart) {
+    std::vector<ProductionRecord> records;
+    for (const ShiftTest& t : shift) {
+        records.push_back(recordOf(t, shiftStart));
+    }
+    return records;
 }
 
 void expectTheHandCount(const YieldFigures& f) {
@@ -81,8 +111,8 @@
 
 TEST(Yield, AShiftGivesTheFiguresAPersonCountsByHand) {
     YieldTally tally(kShiftStart, kShiftStart.addSecs(8 * 3600));
-    for (const ShiftTest& t : kShift) {
-        tally.add(testRowOf(recordOf(t)));
+    for (const ProductionRecord& r : recordsOf(kShift, kShiftStart)) {
+        tally.add(testRowOf(r));
     }
     expectTheHandCount(tally.figures());
 }
@@ -92,15 +122,60 @@
     RecordStore store(dir.filePath(QStringLiteral("records.sqlite")));
     ASSERT_TRUE(store.open().outcome.ok());
     // Kept out of order, and with a test on each side of the shift.
-    std::vector<ProductionRecord> all;
-    for (const ShiftTest& t : kShift) {
-        all.push_back(recordOf(t));
-    }
+    std::vector<ProductionRecord> all = recordsOf(kShift, kShiftStart);
     std::reverse(all.begin(), all.end());
     all.push_back(testing::recordAt(kShiftStart.addMSecs(-1), Verdict::Failed, "VD000101"));
     all.push_back(testing::recordAt(kShiftStart.addSecs(8 * 3600), Verdict::Failed, "VD000103"));
     ASSERT_TRUE(store.addMany(all).ok());
     expectTheHandCount(store.figures(kShiftStart, kShiftStart.addSecs(8 * 3600)));
+}
+
+TEST(Yield, AUnitThatFailsAfterItPassedIsNotFinallyPassed) {
+    YieldTally tally(kLateStart, kLateStart.addSecs(8 * 3600));
+    for (const ProductionRecord& r : recordsOf(kLateShift, kLateStart)) {
+        tally.add(testRowOf(r));
+    }
+    const YieldFigures f = tally.figures();
+    EXPECT_EQ(f.tests, 10);
+    EXPECT_EQ(f.units, 5);
+    EXPECT_EQ(f.firstPassed, 3);
+    EXPECT_EQ(f.finallyPassed, 2);
+    EXPECT_EQ(f.retests, 3);
+    EXPECT_EQ(f.endedEarly, 1);
+    EXPECT_EQ(f.withoutIdentity, 1);
+    EXPECT_EQ(f.failedTests, 5);
+    EXPECT_EQ(f.pareto, (std::vector<ParetoBar>{{QStringLiteral("readback.mismatch"), 2},
+                                                {QStringLiteral("visual.all-on"), 2},
+                                                {QStringLiteral("visual.all-off"), 1}}));
+    ASSERT_EQ(f.buckets.size(), 8U);
+    EXPECT_EQ(f.buckets[0], (Bucket{kLateStart, 5, 3, 2}));
+    EXPECT_EQ(f.buckets[1], (Bucket{kLateStart.addSecs(3600), 3, 1, 1}));
+    EXPECT_EQ(f.buckets[3], (Bucket{kLateStart.addSecs(3 * 3600), 1, 1, 0}));
+    EXPECT_EQ(f.buckets[7], (Bucket{kLateStart.addSecs(7 * 3600), 1, 0, 0}));
+}
+
+TEST(Yield, AUnitOfBothShiftsIsOneUnitOfTheDay) {
+    QTemporaryDir dir;
+    RecordStore store(dir.filePath(QStringLiteral("records.sqlite")));
+    ASSERT_TRUE(store.open().outcome.ok());
+    std::vector<ProductionRecord> all = recordsOf(kShift, kShiftStart);
+    const std::vector<ProductionRecord> late = recordsOf(kLateShift, kLateStart);
+    all.insert(all.end(), late.begin(), late.end());
+    std::reverse(all.begin(), all.end());
+    ASSERT_TRUE(store.addMany(all).ok());
+    // The late shift's first test starts as the first shift's range ends: not one of its tests.
+    expectTheHandCount(store.figures(kShiftStart, kLateStart));
+
+    // U03 and U10 were tested on both shifts, so the day has fewer units than the two together.
+    const YieldFigures day = store.figures(kShiftStart, kLateStart.addSecs(8 * 3600));
+    EXPECT_EQ(day.tests, 27);
+    EXPECT_EQ(day.units, 14);
+    EXPECT_EQ(day.firstPassed, 7);
+    EXPECT_EQ(day.finallyPassed, 10);
+    EXPECT_EQ(day.retests, 9);
+    EXPECT_EQ(day.failedTests, 12);
+    ASSERT_EQ(day.buckets.size(), 16U);
+    EXPECT_EQ(day.buckets[8], (Bucket{kLateStart, 5, 1, 1}));  // only U12 is new
 }
 
 TEST(Yield, NothingTestedGivesNoYieldAndLongRangesCountByDay) {
